The sync database tests say that each slice of a long list has its own commit, but not what holds for the work that ends a slice, such as storing the list's cursor. Pin that down, because a cursor stored past a failed item would skip it.

The comment at the top describes slices only as pieces of a long list, "each with its own commit". run_slice promises more than that: it takes an optional tail, which runs after the last item inside the same transaction and is meant for a list's cursor. Two consequences matter to a caller. An item that throws must keep the tail from running, although the items before it are committed. A tail that throws must take the items of its slice with it. The slice tests probably concentrate on the items, so a change to the order of tail and commit could go unnoticed.

I call run_slice directly inside with_sync_conn instead of going through with_sync_conn_slices. The promise about the tail belongs to run_slice, and a direct call lets me use ranges of two or three items instead of lists built around kSliceItems. The connection is outside a transaction at that point, as run_slice requires. No change to the program is needed.

The test reads the row counts of the tables t and reached as one text. The range 0 to 3 with a working tail gives "3 1". In the range 3 to 6, item 5 throws "item failed", so items 3 and 4 stay and the tail does not run, which gives "5 1". If the tail ran regardless, the text would be "5 2". In the range 6 to 8 both items succeed and the tail throws "tail failed". The Transaction destructor rolls the slice back, so the text is still "5 1". If the items were committed before the tail, it would be "7 1". Today no line here states any of these three results.

Both failures are of type Error, which error_of catches inside the hold, so the slot is not poisoned. run_slice takes the item callable by non-const reference, so it has to be a named variable, while the tail can be passed as a temporary. The comment at the top should mention the end of a slice too, so that it still covers what the tests check.

@@ -3,8 +3,9 @@
  * and how writes are grouped. The accessors lock the slot, run the given work and roll back a
  * transaction left open before they let go. An Error from the work passes through and keeps the
  * slot usable, whereas a foreign exception poisons it, except in shared writes. Shared writes are
- * gathered into batches and long lists are cut into slices, each with its own commit. The last
- * tests close the database at exit while other threads hold it or wait for it.
+ * gathered into batches and long lists are cut into slices, each with its own commit, which also
+ * holds the work that ends the slice. The last tests close the database at exit while other
+ * threads hold it or wait for it.
  */
 #include "sync/db/sync_db.h"
 
@@ -343,6 +344,29 @@
     }
 }
 
+// The work that ends a slice (storing a list's cursor) belongs to the slice:
+// it never runs after a failed item, and its own failure undoes the items.
+TEST(SyncDb, TheEndOfASliceIsStoredOnlyWithAllItsItems) {
+    SyncDb db(memory_state(std::nullopt));
+    with_sync_conn(db, [](Connection& conn) {
+        conn.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY); CREATE TABLE reached (k INTEGER)");
+        auto item = [](Connection& c, std::size_t i) {
+            if (i == 5) throw Error("item failed");
+            c.execute("INSERT INTO t (k) VALUES (?1)", static_cast<std::int64_t>(i));
+        };
+        auto tail = [](Connection& c) { c.execute("INSERT INTO reached VALUES (1)"); };
+        const std::string_view stored = "SELECT (SELECT COUNT(*) FROM t) || ' ' || (SELECT COUNT(*) FROM reached)";
+        run_slice(conn, 0, 3, item, tail);
+        EXPECT_EQ(conn.query_one<std::string>(stored), "3 1");
+        // Items 3 and 4 stay, but the end of this slice is not reached.
+        EXPECT_EQ(error_of([&] { run_slice(conn, 3, 6, item, tail); }), "item failed");
+        EXPECT_EQ(conn.query_one<std::string>(stored), "5 1");
+        EXPECT_EQ(error_of([&] { run_slice(conn, 6, 8, item, [](Connection&) { throw Error("tail failed"); }); }),
+                  "tail failed");
+        EXPECT_EQ(conn.query_one<std::string>(stored), "5 1");
+    });
+}
+
 // Every slice goes to the database the list began in: once another
 // account's database is open, the rest of the list is refused.
 TEST(SyncDb, SlicesStayWithTheDatabaseTheyBeganIn) {
